The timing bench accepts command lines it does not understand. A misspelt option, or an option given last without its value, is ignored, so a long run or a game goes ahead with defaults nobody asked for. A value that is no number ends the process with an uncaught exception, and "3x" counts as 3.

The floor, long-run, feel and game modes should refuse arguments they do not take and missing or unusable values. The process should print the reason to standard error and exit with status 2 before measuring. An option where OUT.json belongs should be refused too. Zero idle seconds stays valid.

The bench's results are only worth something if they were measured under the conditions its user asked for. Today the command line can be wrong in several ways without the user learning of it, and some of these runs are long. I want a mistake in the arguments to stop the process at once.

The loops over the options cause the first problem. In the long run, the loop only looks for `--games` and has no branch for anything else, so `long-run out.json --game 3` plays the default 10 games. Its bound is `i + 1 < argc`, so `--games` as the last argument is never examined, and again 10 games are played. The feel mode has the same bound and no final `else`: `feel out.json --seconds` runs with the preset 90. The game mode checks `i + 1 < argc` inside its conditions for `--floor` and `--idle-seconds`, with the same effect when the value is missing.

The second problem is number conversion. `std::stod` and `std::stoi` are called directly in `main`, and nothing there catches what they throw. `floor out.json ten` therefore raises `std::invalid_argument` out of `main` and ends in `std::terminate`, which tells the user little. Both functions also stop at the first character they cannot use, so `--games 3x` is read as 3, and `--idle-seconds 2.5` becomes 2 with no warning.

I put the checks in four small functions in an anonymous namespace. `Refuse` prints the reason and calls `std::exit(2)`. Exiting directly is reasonable here because every call happens while the arguments are still being read, before any of the `Run` functions has been entered, so no application object, recording or result file exists yet. Status 2 is the usual status for a usage error, and it stays apart from status 1, which the header comment reserves for a run whose figures cannot all be written.

The alternative is to throw an exception type of my own and catch it in `main`. That would need a `try` around the mode calls as well, or a split of `main` into reading and running. Such a `try` also invites catching errors that come from a bench run and reporting them as bad arguments. A non-returning function leaves the existing chain of modes as it is, and marking it `[[noreturn]]` lets the number readers end with a call to it without a dummy return value.

`ValueOf` handles the options that take a value. It refuses when no argument follows, and also when the next argument starts with `--`. Without the second check, `game out.json --floor --clicks` would take `--clicks` as the floor's file name and play without clicks, which is what happens now. A single dash does not count as an option, so `--idle-seconds -5` reaches the number check and gets the message about numbers instead.

`WholeNumber` and `Seconds` use the standard conversions but ask how many characters were consumed, and they accept the value only if that is the whole text. They catch `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is refused like a word. `Seconds` also needs `std::isfinite`, because `std::stod` reads "inf" successfully. "nan" fails the comparison with 0 in any case.

The lower bounds differ by meaning. A long run of fewer than 1 game, or a floor or feel run of 0 seconds, has nothing to measure, so these are refused. An idle period of 0 seconds is a sensible way to skip the idle part, so `--idle-seconds` is allowed from 0. Fractions such as 0.5 remain valid for the floor and for `--seconds`, since those values are still read as `double`.

One more mistake needs its own check. Each mode treats `argv[2]` as the output path, so `game --clicks` would write its document to a file named `--clicks`. I test that argument once, ahead of the modes, and the message says that OUT.json must follow the mode's name. The check also applies to the wine-game mode, whose own options I leave to `RunWineGame`: that function takes `main`'s arguments whole, and everything after its `--` belongs to another command. The header comment says so, to keep the new promise accurate.

Two inputs show the difference. For `long-run out.json --games 3x`, the present code calls `std::stoi`, gets 3 and plays three games. With the new code `WholeNumber` sees that one of two characters was consumed, prints that `--games` must be a whole number from 1, not '3x', and exits with 2. For `long-run out.json --games 3`, both versions pass 3 to `RunLongRun`. The floor mode reads its single value through `Seconds` and refuses a fifth element of `argv`, so `floor out.json 60 70` no longer drops the 70 silently.

The risk is a script that passes something the bench has been ignoring; it will now fail with status 2, which is the purpose, but the bench's scripts should be checked for it. A test can start the program without a display, because refusals come before any mode runs. It should pin the status and the named argument for an unknown option, a missing value, a value with trailing text, a value below its bound and an option in place of OUT.json. It should also confirm that `floor` with a short fractional time still writes its document.

@@ -13,7 +13,9 @@
 // writes one JSON document; bench/report.py turns the documents of a run
 // into bench/results.md. A run whose figures cannot all be written (its
 // document, the floor's beside the game, the kept recording) exits with
-// status 1.
+// status 1. An argument the mode does not take, or a value that is missing
+// or unusable, is refused with status 2 before anything runs (wine-game
+// reads its own options).
 //
 //   zintar_timing_bench game OUT.json [--clicks] [--floor FLOOR.json] [--idle-seconds N] [--clock-from-stdin]
 //   zintar_timing_bench floor OUT.json SECONDS
@@ -30,7 +32,11 @@
 // clock on request, and measures the sounds of the clicks the Windows bench
 // wrote to GAME.json.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "bench/timing/bench_common.h"
@@ -38,16 +44,62 @@
 #include "bench/timing/wine_game.h"
 #endif
 
+namespace {
+
+// Ends the process before any mode runs, with the reason on stderr.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "zintar_timing_bench: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The value that follows the option argv[i]; moves i on to it.
+std::string ValueOf(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) Refuse(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// The whole of text as a number from `least` up; `what` names it.
+int WholeNumber(const std::string& what, const std::string& text, int least) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size() && n >= least) return n;
+  } catch (const std::logic_error&) {  // no number, or out of range
+  }
+  Refuse(what + " must be a whole number from " + std::to_string(least) + ", not '" + text + "'");
+}
+
+// The whole of text as a time above 0; `what` names it.
+double Seconds(const std::string& what, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double s = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(s) && s > 0) return s;
+  } catch (const std::logic_error&) {  // no number, or out of range
+  }
+  Refuse(what + " must be a number of seconds above 0, not '" + text + "'");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zintar::bench;
-  if (argc >= 4 && std::string(argv[1]) == "floor") return RunFloor(argv[2], std::stod(argv[3]));
+  if (argc >= 3 && std::string(argv[2]).starts_with("--"))
+    Refuse(std::string("OUT.json must follow '") + argv[1] + "', not '" + argv[2] + "'");
+  if (argc >= 4 && std::string(argv[1]) == "floor") {
+    if (argc > 4) Refuse(std::string("floor does not take '") + argv[4] + "'");
+    return RunFloor(argv[2], Seconds("SECONDS", argv[3]));
+  }
 #ifdef ZINTAR_BENCH_LINUX
   if (argc >= 4 && std::string(argv[1]) == "wine-game") return RunWineGame(argc, argv);
 #endif
   if (argc >= 3 && std::string(argv[1]) == "long-run") {
     int games = 10;
-    for (int i = 3; i + 1 < argc; ++i)
-      if (std::string(argv[i]) == "--games") games = std::stoi(argv[++i]);
+    for (int i = 3; i < argc; ++i) {
+      const std::string a = argv[i];
+      if (a != "--games") Refuse("long-run does not take '" + a + "'");
+      games = WholeNumber(a, ValueOf(argc, argv, i), 1);
+    }
     int qtArgc = 1;
     return RunLongRun(qtArgc, argv, argv[2], games);
   }
@@ -55,12 +107,14 @@
   if (argc >= 3 && std::string(argv[1]) == "feel") {
     double seconds = 90;
     std::string display = "X11";
-    for (int i = 3; i + 1 < argc; ++i) {
+    for (int i = 3; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--seconds")
-        seconds = std::stod(argv[++i]);
+        seconds = Seconds(a, ValueOf(argc, argv, i));
       else if (a == "--display")
-        display = argv[++i];
+        display = ValueOf(argc, argv, i);
+      else
+        Refuse("feel does not take '" + a + "'");
     }
     int qtArgc = 1;
     return RunFeel(qtArgc, argv, argv[2], seconds, display);
@@ -76,10 +130,12 @@
         clicks = true;
       else if (a == "--clock-from-stdin")
         clockFromStdin = true;
-      else if (a == "--floor" && i + 1 < argc)
-        floorOut = argv[++i];
-      else if (a == "--idle-seconds" && i + 1 < argc)
-        idle = std::stoi(argv[++i]);
+      else if (a == "--floor")
+        floorOut = ValueOf(argc, argv, i);
+      else if (a == "--idle-seconds")
+        idle = WholeNumber(a, ValueOf(argc, argv, i), 0);
+      else
+        Refuse("game does not take '" + a + "'");
     }
     int qtArgc = 1;
     return RunGame(qtArgc, argv, argv[2], clicks, floorOut, idle, clockFromStdin);
